The calculator tests for typed parts never check the tolerance ranges. The RC analysis check cuts its line off before the bracket, and the first LC check starts below the resonance line. A wrong default tolerance, or a typed one that is ignored, could go unnoticed there. Please cover the ranges for typed parts, with default and with typed tolerances, and the resonance value itself.

The RC analysis check takes the first line of `rc::resultText` and then keeps only what stands before " (", so it compares "Time constant: 1.0000 ms" and discards the rest. The first LC check calls `section(u'\n', 1)`, which skips the first line, probably the one with the resonance, and begins at the inductance. Both checks are right about what they compare, but they drop the part of the answer that depends on the tolerances of the parts. If the 10 % default for a typed capacitor became 20 %, neither comparison would change.

The calculator declares its rules clearly enough to work the numbers by hand: a typed resistor takes 5 %, a typed capacitor or inductor 10 %, and a tolerance given by the user replaces the default. The results also carry the ranges as plain doubles, in `tauRange` and `frequencyRange`. I compare those instead of lengthening the expected strings. The strings would tie the checks to how a range is rounded and joined for analysed parts, which is a separate matter and would make me guess at the wording.

For 10 kΩ and 100 nF, the defaults put τ between 0.95 · 0.90 and 1.05 · 1.10 of 1 ms, which is 0.855 ms to 1.155 ms. The corner moves the other way, so 159.155 Hz becomes 137.80 Hz to 186.15 Hz. With 1 % and 5 % typed, τ runs from 0.9405 ms to 1.0605 ms and the corner from 150.08 Hz to 169.22 Hz. Today the first case passes on the text "1.0000 ms" whatever its range is; the new checks fail if any of these four limits is off. I also confirm that the analysis returns exactly one filter before reading it.

For 10 µH and 100 pF the resonance is 5.0329 MHz, and I check that value directly, because the reactance line only repeats it as the frequency the reactances are taken at. The resonance goes with 1 / √(L·C), so 10 % on both parts divides it by 1.1 and by 0.9, giving 4.5754 MHz to 5.5921 MHz. Typing 5 % for L and 20 % for C gives different factors under the root, √1.26 and √0.76, and therefore 4.4837 MHz to 5.7732 MHz. `frequencyRange` is optional for LC, so its presence has to be checked before its limits are read.

The expected values are rounded, so exact comparison is out. A margin of 1 ns for τ, 0.01 Hz for the RC corner and 100 Hz for the resonance covers the rounding and is still far smaller than the shift from a tolerance wrong by one percent. The typed LC case gets its own variable, because the text comparison after it still needs the result computed with the defaults.

@@ -24,6 +24,27 @@
         QVERIFY(r);
         QCOMPARE(rc::resultText(*r).section(u'\n', 0, 0).section(u" ("_s, 0, 0),
                  u"Time constant: 1.0000 ms"_s);
+        // Typed parts take 5 % and 10 %: τ is 0.95 · 0.90 to 1.05 · 1.10 of 1 ms, and the corner
+        // 159.155 Hz / 1.155 to 159.155 Hz / 0.855.
+        QCOMPARE(r->filters.size(), std::size_t{1});
+        rc::Filter built = r->filters.front();
+        QVERIFY(std::abs(built.tauRange.min - 0.855e-3) < 1e-9);
+        QVERIFY(std::abs(built.tauRange.max - 1.155e-3) < 1e-9);
+        QVERIFY(std::abs(built.frequencyRange.min - 137.80) < 0.01);
+        QVERIFY(std::abs(built.frequencyRange.max - 186.15) < 0.01);
+        // 1 % and 5 % typed instead: 0.99 · 0.95 = 0.9405 and 1.01 · 1.05 = 1.0605.
+        r = rc::calculate({.r = u"10k"_s,
+                           .c = u"100n"_s,
+                           .tolerance = u"1"_s,
+                           .capacitorTolerance = u"5"_s},
+                          Reading::Strict);
+        QVERIFY(r);
+        QCOMPARE(r->filters.size(), std::size_t{1});
+        built = r->filters.front();
+        QVERIFY(std::abs(built.tauRange.min - 0.9405e-3) < 1e-9);
+        QVERIFY(std::abs(built.tauRange.max - 1.0605e-3) < 1e-9);
+        QVERIFY(std::abs(built.frequencyRange.min - 150.08) < 0.01);
+        QVERIFY(std::abs(built.frequencyRange.max - 169.22) < 0.01);
         // 1 kHz from E24 × E6: 16 kΩ · 10 nF = 160 µs, 994.72 Hz, 0.53 % low. The pair takes its
         // series' tolerances, 5 % and 20 %: 1 / (2π · 16.8 kΩ · 12 nF) = 789.46 Hz and
         // 1 / (2π · 15.2 kΩ · 8 nF) = 1308.84 Hz.
@@ -57,6 +78,20 @@
         // 1 / (2π · 1 MHz · 100 pF) = 1591.5 Ω.
         auto r = lc::calculate({.l = u"10"_s, .c = u"100p"_s}, Reading::Strict);
         QVERIFY(r);
+        // The resonance goes with 1 / √(L·C): both parts at their default 10 % put it between
+        // 5.0329 MHz / 1.1 and 5.0329 MHz / 0.9.
+        QVERIFY(std::abs(r->frequency - 5.0329e6) < 100.0);
+        QVERIFY(r->frequencyRange);
+        QVERIFY(std::abs(r->frequencyRange->min - 4.5754e6) < 100.0);
+        QVERIFY(std::abs(r->frequencyRange->max - 5.5921e6) < 100.0);
+        // 5 % typed for L and 20 % for C: divided by √(1.05 · 1.20) and by √(0.95 · 0.80).
+        const auto typed = lc::calculate(
+            {.l = u"10"_s, .c = u"100p"_s, .lTolerance = u"5"_s, .cTolerance = u"20"_s},
+            Reading::Strict);
+        QVERIFY(typed);
+        QVERIFY(typed->frequencyRange);
+        QVERIFY(std::abs(typed->frequencyRange->min - 4.4837e6) < 100.0);
+        QVERIFY(std::abs(typed->frequencyRange->max - 5.7732e6) < 100.0);
         QCOMPARE(lc::resultText(*r).section(u'\n', 1),
                  u"Inductance: 10.000 µH\n"
                  "Capacitance: 100.00 pF\nAt 5.0329 MHz: X_L 316.23 Ω, "
